The pick-up buffer code repeats itself in places where the copies have to agree. Clipping the brush square to the canvas is spelled out once for columns and again for rows, the maxBrush row spacing is worked out separately by the copy and by the filter, and both walk the size x size square with their own loops. The trace copy also restates a layer copy for slot 0. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Buffer contents and the exported calls must stay exactly as they are.

The copy routine turns a brush centre and a size into a square of canvas, cuts that square to the canvas, and remembers which buffer pixel the first surviving canvas pixel belongs to. It does all this with seven mutable locals: x0, y0, x1, y1, bc, br and clipped. Four if blocks adjust them, and the two blocks for y are the two blocks for x with the names changed.

That layout is correct today, but it is fragile. A fix to the clipping has to be made twice, and a slip such as using bc where br belongs still compiles. The shared clipped flag is also set in four places, so a reader has to go through all four blocks to learn what it means.

The same kind of repetition affects the buffer layout. Rows are maxBrush pixels apart, although only the first size pixels of each row are used. The copy routine computes rowElems from d.maxBrush for this, and PLR_FilterBlendBuffer computes it again. The expression that goes from row and column to a pixel is then written out in the alpha fill, in the copy loop and in the filter loop.

Each axis is an independent problem with three inputs: the centre, the size and the canvas side. I therefore want one function, brushSpan, that solves it for a single axis and returns the first and last canvas positions, the number of buffer positions skipped, and whether anything was cut. The copy routine calls it once for columns and once for rows, and the fill runs when either span is clipped.

Inside brushSpan the if blocks become a max and a min. The first position is the larger of the unclipped start and 0, and the last is the smaller of the unclipped end and side - 1. The skipped count is first minus start, which is zero unless the start was negative. Clipped is true exactly when first or last differs from its unclipped value, and those are the same conditions the four blocks test.

Take a centre of 0 with size 5 on a canvas 100 wide. Today x0 starts at -2 and x1 at 2, then bc becomes 2, x0 becomes 0 and clipped is set. With brushSpan, start is -2 and end is 2, so first is 0, last is 2, skipped is 2 and clipped is true. The copy reads canvas columns 0..2 into buffer columns 2..4 either way.

At the other edge, a centre of 99 gives an unclipped range of 97..101. The present code cuts x1 to 99, sets clipped and leaves bc at 0. The new function gives first 97, last 99, skipped 0 and clipped true. A centre of 50 gives 48..52 with no clipping under both versions, so the alpha fill is not triggered.

The square can also miss the canvas entirely. With centre -10 and size 5 the range is -12..-8. The present code ends with x0 at 0, x1 at -8 and bc at 12, and the new function gives first 0, last -8 and skipped 12. Because last is below first, the column loop does not run, and only the alpha fill has an effect. The comment that explains this is worth keeping, and it belongs with brushSpan. A size of 0 is just as harmless, since the end is then one below the start.

For the buffer I add pickupRow, which returns the start of row r and is the one place that knows the maxBrush spacing. On top of it sits forEachPickupPixel, which visits the size x size square and hands each pixel to a callable. The alpha fill and the filter are both exactly this walk, so each becomes a single call. The copy loop visits only the part with canvas under it, so it keeps its own loops and uses pickupRow for the row address.

PickupBuffer also has a rowElems field documented as maxBrush x 4, and reading it would be shorter still. I stay with d.maxBrush, because that is what both present computations use. Switching to the field would rest on it being kept in step wherever the buffer is made, which I would have to check first. This work should not depend on that.

The walk is a template taking the callable by value, so the fill's lambda can be inlined and should cost about the same as the handwritten loops. The filter already makes one indirect call per pixel through f->apply, and that stays. The order is row by row, left to right, as now. The fill must still come before the copy, because it writes alpha over the whole square and the copy then overwrites the part that has canvas. That order and its comment stay.

PLR_CopyBlendBufferTrace looks up slot 0 with canvasLayer and copies its pixels with flag 0. The header describes the layer copy as the same operation for a given slot, so the trace copy can simply call PLR_CopyBlendBufferLayer with slot 0. That holds as long as the layer call uses the same canvasLayer lookup and also passes flag 0, which I must confirm in its body before relying on it. The exported names and signatures do not change.

I considered folding the copy loop into the shared walk too, by asking for every buffer pixel whether canvas lies under it. That would bring back a per-pixel test the spans exist to avoid, and it would tangle the clipping with the colour mix. I also leave the mix arithmetic alone: its weights and shifts appear only once, so there is nothing to unify, and any slip there would alter stored pixels.

The program already exercises the cases that matter. The tests copy at (50, 50), at (0, 0) and at (99, 99), run the filter kinds, and call the trace copy. What a test should pin down is an asymmetric case, where the square is cut on one axis only, because that is where mixing up columns and rows would show. It should also cover a square wholly off the canvas, where alpha is filled and colour stays put, and a filter run with size below maxBrush, which proves that pixels beyond the first size columns of each row are untouched.

@@ -13,65 +13,69 @@
 namespace plr {
 namespace {
 
+// One axis of the brush square, cut to the canvas.
+struct BrushSpan {
+  int64_t first, last;  // canvas positions, inclusive
+  int64_t skipped;      // buffer positions before the one that lies over first
+  bool clipped;         // part of the square is off the canvas on this axis
+};
+
+// The span of size pixels around centre on a canvas axis of side pixels. For centre 10, size 5
+// covers 8..12 and size 4 covers 8..11; a span that starts at -3 gives first 0 and skipped 3.
+// A span wholly off the canvas ends with last below first, so a loop over it does nothing.
+BrushSpan brushSpan(int64_t centre, int64_t size, int64_t side) {
+  const int64_t start = centre - size / 2, end = start + size - 1;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(end, side - 1);
+  return {first, last, first - start, first != start || last != end};
+}
+
+// The first pixel of buffer row r. Rows are maxBrush pixels apart while just the first size pixels
+// of each are used, the same indexing the dab row reads with.
+uint16_t* pickupRow(const EngineDocument& d, int64_t r) {
+  return d.pickup.pixels + size_t(r) * size_t(d.maxBrush) * 4;
+}
+
+// Calls fn with each pixel of the size x size square in use, row by row.
+template <typename Fn>
+void forEachPickupPixel(const EngineDocument& d, Fn fn) {
+  const int64_t size = d.tool.size;
+  for (int64_t r = 0; r < size; ++r) {
+    uint16_t* px = pickupRow(d, r);
+    for (int64_t c = 0; c < size; ++c) fn(px + c * 4);
+  }
+}
+
 // Copies the square of canvas under the brush into the document's pick-up buffer, mixing in the
-// tool colour, and can then filter that buffer in place. The exported copy calls differ in the
-// surface they read and in whether they pass a flag; one routine does the work. Buffer rows are
-// maxBrush pixels apart while just the first size pixels of each are used, the same indexing the
-// dab row reads with. Size, colour and blend strength are read at the time of the call, so set
-// them first.
+// tool colour. The exported copy calls differ in the surface they read and in whether they pass a
+// flag; one routine does the work. Size, colour and blend strength are read at the time of the
+// call, so set them first.
 void copyBlendBuffer(int32_t x, int32_t y, const uint16_t* src, int32_t strength, int32_t flag) {
   EngineDocument& d = doc();
   const ToolGroup& t = d.tool;
   // A tool blend strength of 0 leaves the buffer as it was; the strength argument, not this field,
   // weighs the mix.
   if (!src || !dabStoresReady() || t.blendStrength == 0) return;
-  const int64_t size = t.size;
-  // For x = 10, size 5 covers 8..12 and size 4 covers 8..11.
-  int64_t x0 = int64_t(x) - size / 2, y0 = int64_t(y) - size / 2;
-  int64_t x1 = x0 + size - 1, y1 = y0 + size - 1;  // inclusive
-  int64_t bc = 0, br = 0;
-  bool clipped = false;
-  // bc is the first buffer column that has canvas under it: x0 = -3 gives bc = 3.
-  if (x0 < 0) {
-    bc = -x0;
-    x0 = 0;
-    clipped = true;
-  }
-  if (y0 < 0) {
-    br = -y0;
-    y0 = 0;
-    clipped = true;
-  }
-  // A window wholly off the canvas ends with x1 below x0, so the copy loops do nothing and only
-  // the alpha fill takes effect.
-  if (x1 >= d.width) {
-    x1 = d.width - 1;
-    clipped = true;
-  }
-  if (y1 >= d.height) {
-    y1 = d.height - 1;
-    clipped = true;
-  }
+  const BrushSpan cols = brushSpan(x, t.size, d.width);
+  const BrushSpan rows = brushSpan(y, t.size, d.height);
 
   // For a strength of 0..256 the two weights add up to 256, which the shift by 8 divides out.
   const uint32_t inv = 256u - uint32_t(strength), str = uint32_t(strength);
   const bool flagged = (uint32_t(flag) & 0xFF) != 0;
-  const size_t rowElems = size_t(d.maxBrush) * 4;
-  uint16_t* buffer = d.pickup.pixels;
   // This sets alpha over the whole square, so it must run before the copy, which overwrites the
   // part that has canvas.
-  if (clipped) {
+  if (cols.clipped || rows.clipped) {
     // What the window does not reach: opaque with the flag, else transparent.
-    for (int64_t r = 0; r < size; ++r)
-      for (int64_t c = 0; c < size; ++c) buffer[size_t(r) * rowElems + size_t(c) * 4 + 3] = flagged ? 0xFFFF : 0;
+    const uint16_t outsideAlpha = flagged ? 0xFFFF : 0;
+    forEachPickupPixel(d, [=](uint16_t* px) { px[3] = outsideAlpha; });
   }
   const uint32_t cc[3] = {t.color[0], t.color[1], t.color[2]};
   // For strength 64 this is 0xC000 with the flag and 0x4000 without.
   const uint32_t transparentAlpha = flagged ? (inv & 0xFF) << 8 : (str & 0xFF) << 8;
-  for (int64_t yy = y0; yy <= y1; ++yy) {
-    const uint16_t* s = src + (size_t(yy) * size_t(d.width) + size_t(x0)) * 4;
-    uint16_t* b = buffer + size_t(br + yy - y0) * rowElems + size_t(bc) * 4;
-    for (int64_t xx = x0; xx <= x1; ++xx, s += 4, b += 4) {
+  for (int64_t yy = rows.first; yy <= rows.last; ++yy) {
+    const uint16_t* s = src + (size_t(yy) * size_t(d.width) + size_t(cols.first)) * 4;
+    uint16_t* b = pickupRow(d, rows.skipped + yy - rows.first) + size_t(cols.skipped) * 4;
+    for (int64_t xx = cols.first; xx <= cols.last; ++xx, s += 4, b += 4) {
       // A fully transparent pixel has no colour worth mixing, so the buffer takes the paint colour
       // unweighted.
       if (s[3] == 0) {
@@ -156,7 +160,7 @@
 }
 
 PLR_API void PLR_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t strength) noexcept {
-  if (LayerRecord* r = canvasLayer(0)) copyBlendBuffer(x, y, r->pixels, strength, 0);
+  PLR_CopyBlendBufferLayer(0, x, y, strength);
 }
 
 // The level is a percentage of full scale: 50 becomes 32767.5, cut to 32767.
@@ -169,11 +173,7 @@
   if (!f) return;
   // Channels are 0..0xFFFF, so a threshold beyond that range compares the same.
   const int64_t threshold = int64_t(std::clamp(std::trunc(double(level) * 655.35), -1.0, 65536.0));
-  EngineDocument& d = doc();
-  const size_t rowElems = size_t(d.maxBrush) * 4;
-  const int32_t size = d.tool.size;
-  for (int32_t r = 0; r < size; ++r)
-    for (int32_t c = 0; c < size; ++c) f->apply(d.pickup.pixels + size_t(r) * rowElems + size_t(c) * 4, threshold);
+  forEachPickupPixel(doc(), [=](uint16_t* px) { f->apply(px, threshold); });
 }
 
 }  // extern "C"
